The overview's rows show heart rate, saturation and end-tidal CO2 as if they were current, however long ago they were stored. When the connection stalls, or the server stops sending one of these signs, the last number stays on screen looking exactly like a live one, and a clinician may rely on it. A number stored more than 30 seconds ago, the store's usual freshness limit, should still be shown in its usual colour, but with a line under it in that colour. Fresh numbers, empty columns and the "?" mark should look as they do today.

`draw_row` fetches the three vital signs with `store_ref`, which answers the value and says nothing of when it was written. `vital_text` then checks the kind, the range and the width, and `draw_vital` puts the text in its column. The age of the value is not considered at any of these steps, so a heart rate written an hour ago is drawn just like one written a second ago.

The information needed is already kept. The store files each value together with the time at which it was set, and `store_timedref` applies a 30-second limit to that time. I use that limit rather than inventing a second one for the overview, because two different ideas of "fresh" in one client would be hard to explain to a user.

The simplest change would be to replace `store_ref` with `store_timedref`, so that an old number disappears. I decide against it. An empty column already means that there is no value, and the last known number is still useful to someone who knows that it is old. Showing "?" instead would be wrong too, because that mark stands for a value that cannot be shown truthfully, and `vital_text` writes a warning about it.

Greying the number is the next candidate, but `hr_colour` already answers `DarkGray` for a source other than `ECG1`, `PLETH` and `BP1`. A grey heart rate would then mean either an unusual source or an old value. A line under the number leaves the meaning of the colour alone, and drawing it in the number's own colour needs no further entry in the palette.

For the read I want the common case to take one store call. `read_vital` asks `store_timedref` with `Value::absent()` as the default, so a fresh value comes back directly and cannot be confused with a missing one. Only when the answer is absent does it call `store_ref` and report the value as old. The communication thread may write the key between these two calls, in which case a new number is underlined for a single frame. The next frame reads it as fresh, so I accept that rather than hold a lock across both calls.

A key without an entry also takes the second path: `store_ref` answers false, and the reading is nominally old. That is harmless, because `vital_text` passes false through and `draw_vital` returns before it draws anything. For an unknown store, `store_timedref` itself answers false, and the column stays empty in the same way. The "?" mark gets no line, since it shows no number that could be mistaken for a current one; `draw_vital` already computes `mark` to choose the font, so the same flag decides this.

Take a row with y 200 and height 40, so that `y1` is 208, and a room whose `hr` is 72 from `ECG1`, written 40 seconds ago. At present the row shows "72" in `Green` in the column at x + 143, and nothing hints at its age. With the change the same green "72" is drawn in the same place, and below it comes a green box 37 wide and 2 high with its lower edge at y 204. If the value was written 10 seconds ago, only the digits are drawn, as now.

End-tidal CO2 needs a little care, because the shown value differs from the stored one. A stored 5.0 becomes 37.5 after the multiplication by 7.5 and is drawn as "37". The age belongs to the stored entry, so I take it from the reading and leave the conversion as it is. `vital_text` still receives both the stored and the converted value, so its range check and its log text do not depend on age.

One assumption has to be checked against the code that writes the room stores: it should write a vital sign on every reply, even when the number has not changed. It probably does so with `store_set`, which renews the time. If it used `store_setnew`, an unchanged value would keep its old time, and a steady saturation of 98 would be underlined although the server keeps confirming it.

A test should pin down that a freshly stored value gives the same drawing as before, and that an entry older than 30 seconds adds exactly one box per number, in the number's colour. It can age an entry without waiting by putting a pair with an early time into the table that `store_datatable` answers. It should also cover an old value that is out of range, which must show "?" without a line, a missing key, which must draw nothing, and a row with one old and two fresh signs, since each sign is judged by its own entry.

@@ -33,11 +33,31 @@
 // The width of a vital-sign column.
 constexpr int VITAL_WIDTH = 37;
 
+// The line under a number that is no longer fresh: how far its lower edge lies below the number's
+// box, and its height.
+constexpr int OLD_LINE_DROP = 4;
+constexpr int OLD_LINE_HEIGHT = 2;
+
 // The (room key) pairs whose value is shown as not available and has been logged; a key leaves
 // the set once its value can be shown again, so that the next bad value is logged once more.
 std::set<std::string>& reported() {
   static std::set<std::string> s;
   return s;
+}
+
+// A vital sign as the room's store holds it, and whether it is older than the store's freshness
+// limit (store::timeout).
+struct VitalReading {
+  Value value;
+  bool old;
+};
+
+// Reads a vital sign of a room; the value is false when there is none. A key written between the
+// two reads counts as old for this one frame.
+VitalReading read_vital(const Value& room, const Value& key) {
+  Value fresh = store_timedref(room, key, Value::absent());
+  if (!fresh.is_absent()) return {fresh, false};
+  return {store_ref(room, key), true};
 }
 
 // The text of a vital sign: false for no value, the decimal digits of its integer part (truncated
@@ -70,11 +90,15 @@
   return Value(NOT_AVAILABLE);
 }
 
-void draw_vital(const Value& x, const Value& y, const Value& text, const Value& num24, const Value& ascii24,
+// Draws the text of a vital sign in its column; an old number gets a line under it in its own
+// colour. The not-available mark gets none: it shows no number that could pass for a current one.
+void draw_vital(const Value& x, const Value& y, const Value& text, bool old, const Value& num24, const Value& ascii24,
                 const Value& colour) {
   if (text.is_false()) return;
   bool mark = text.is_string() && text.utf8() == NOT_AVAILABLE;
   glgui::draw_text_right(x, y, Value(VITAL_WIDTH), Value(24), text, mark ? ascii24 : num24, colour);
+  if (old && !mark)
+    glgui::draw_box(x, num_sub(y, Value(OLD_LINE_DROP)), Value(VITAL_WIDTH), Value(OLD_LINE_HEIGHT), colour);
 }
 
 Value hr_colour(const Value& source) {
@@ -87,6 +111,8 @@
   return DarkGray;
 }
 
+// Draws one row in its box. Each vital sign is judged by the age of its own entry, so a sign that
+// the server stops sending is underlined while the others stay plain.
 void draw_row(const Value& room, const Value& x, const Value& y, const Value& w, const Value& h) {
   using namespace glgui;
   static const Value ascii24 = app_resource("ascii24.fnt"), num24 = app_resource("num24.fnt"),
@@ -106,16 +132,19 @@
     draw_pixmap_left(num_add(x, Value(85)), y1, Value(30), Value(24), list_ref(phases, phase.as_fixnum()),
                      phase.as_fixnum() == 0 ? DarkGray : White);
 
-  Value hr_v = store_ref(room, HR);
-  Value hr = vital_text(room, HR_RANGE, hr_v, hr_v, num24);
-  draw_vital(num_add(x, Value(143)), y1, hr, num24, ascii24, hr_colour(store_ref(room, HR_SOURCE)));
+  VitalReading hr = read_vital(room, HR);
+  Value hr_text = vital_text(room, HR_RANGE, hr.value, hr.value, num24);
+  draw_vital(num_add(x, Value(143)), y1, hr_text, hr.old, num24, ascii24, hr_colour(store_ref(room, HR_SOURCE)));
 
-  Value spo2_v = store_ref(room, SPO2);
-  draw_vital(num_add(x, Value(188)), y1, vital_text(room, SPO2_RANGE, spo2_v, spo2_v, num24), num24, ascii24, White);
+  VitalReading spo2 = read_vital(room, SPO2);
+  Value spo2_text = vital_text(room, SPO2_RANGE, spo2.value, spo2.value, num24);
+  draw_vital(num_add(x, Value(188)), y1, spo2_text, spo2.old, num24, ascii24, White);
 
-  Value co2 = store_ref(room, CO2_ET);
-  Value co2_mmhg = co2.is_real() && std::isfinite(co2.to_double()) ? num_mul(co2, Value(7.5)) : co2;
-  draw_vital(num_add(x, Value(233)), y1, vital_text(room, CO2_RANGE, co2, co2_mmhg, num24), num24, ascii24, Orange);
+  VitalReading co2 = read_vital(room, CO2_ET);
+  Value co2_mmhg =
+      co2.value.is_real() && std::isfinite(co2.value.to_double()) ? num_mul(co2.value, Value(7.5)) : co2.value;
+  Value co2_text = vital_text(room, CO2_RANGE, co2.value, co2_mmhg, num24);
+  draw_vital(num_add(x, Value(233)), y1, co2_text, co2.old, num24, ascii24, Orange);
 
   if (count > 0) {
     // The bubble's left edge is w - 30: the list starts at x 0.
